Scaled image drawing in `Canvas::DrawImage` comes out slightly too dark and too transparent. Interpolated channel values always lose their fraction, and this happens once for the vertical mix and again for the horizontal one, so a pixel can land more than one level below its true bilinear value. Scaled pixels should carry the nearest 8-bit value for the sample weights in use, with halves going up. Areas of a single colour must keep that colour exactly, and opaque pictures must stay opaque. Interpolated pixels may therefore become a level or two brighter than today.

The scaled branch of `DrawImage` interpolates in two steps. For each destination row it mixes two source rows into `mixed`, one entry per source column, and then each destination pixel mixes two neighbouring entries of that row. Both steps go through `Lerp`, which takes and returns packed 8-bit channels. `Lerp` multiplies by weights that sum to 256, shifts right by 8 and masks, so whatever fraction the weighted sum had is simply dropped.

Dropping the fraction can only lower a value, never raise it. A single step can lose up to 255/256 of a level. Because the vertical result is already cut down to 8 bits before the horizontal step reads it, the second loss comes on top of the first. All four channels are affected, including alpha, so soft edges of a scaled picture become both darker and a little more transparent than the interpolation says they should be.

A single step shows the simplest case. When a channel goes from 0 to 255 and the weight of the second pixel is 64, the weighted sum is 16320, which is 63.75 after division by 256. The present code returns 63, although 64 is the nearer value.

Two steps show the accumulation. I take a destination pixel with both weights at 64, a left column whose channel is 0 above and 255 below, and a right column with 255 above and 254 below. The vertical step should give 63.75 and 254.75 but stores 63 and 254. The horizontal step then computes 28352 / 256, which is 110.75, and returns 110. The true bilinear value is 111.5, so the result is 1.5 levels low.

The smallest remedy would be to add half a unit inside `Lerp` before its shift. That removes the constant downward bias, but it still rounds twice, and a value rounded up in the first step can be pushed up again in the second. Since the intermediate row is private to this function, I prefer to keep the fraction there and round once at the end. The result is then the nearest value for the given weights, not merely a closer one.

The range works out well for this. A channel multiplied by weights that sum to 256 is at most 255 * 256 = 65280, which fits in 16 bits, so the four channels of a vertically mixed pixel fit in one `std::uint64_t`. The horizontal step multiplies by 256 once more and reaches at most 16711680, or 16744448 with the rounding half added. Two such sums fit side by side in a 64-bit word with 32 bits each, so the existing idea of working on several channels per multiplication carries over. Nothing spills into a neighbouring channel, and the largest result is 255.

With this arithmetic the two-step example keeps 16320 and 65216 after the vertical step. The horizontal sum is 7307264, and adding 32768 and shifting right by 16 gives 112, which is 111.5 rounded up. The single-step example gives 64 when the other direction does not change the value. Where all the neighbours are equal, the sum is the channel times 65536, so the original value comes back exactly. Flat colour therefore stays flat, alpha 255 stays 255 and transparent black stays zero. Rounding a larger value never gives a smaller result, so a colour channel that does not exceed its alpha in the source does not exceed it after mixing either, and the pixels remain valid premultiplied values for `BlendRow`.

The present loop has a shortcut: when the vertical weight is zero or both row indices are the same, `srow` points straight into the image. That no longer works, because the horizontal step now expects widened values, so `mixed` has to be filled for every row that is drawn. I keep a cheap path inside the vertical mix for a zero weight or equal pixels, which only widens and shifts. The cost is an extra pass over the sampled columns for rows that used to skip it, plus twice the memory for one row buffer. I consider that acceptable for correct output, although it is worth measuring on large pictures.

The visible effect is small but real. The title bar, for example, draws its whole logo into a 48 by 29 rectangle, so its pixels can shift slightly upwards wherever the logo size differs from that. Any expectation that records exact interpolated values from the truncating arithmetic would have to be checked against the new rounding. The sample positions and weights do not change, and neither do the columns that are left clear outside the source.

A test should pin the two-step example by scaling an opaque 2 by 2 image with those channel values to 4 by 4 and expecting 112 at the pixel where both weights are 64. A second case should scale a uniform semi-transparent image and expect the same pixel value everywhere on an empty target. A third should scale an opaque image with varied colours and check that alpha remains 255 throughout, since that would expose any carry between channels.

@@ -94,13 +94,30 @@
     }
 }
 
-// Linear interpolation of two premultiplied pixels, weight f of b in 0..256.
-inline std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
-    if (f == 0 || a == b) return a;
+// Spreads the channels of a pixel over four 16-bit lanes of one 64-bit word: blue, red,
+// green and alpha, from the low end up.
+inline std::uint64_t Widen(std::uint32_t p) {
+    const std::uint64_t ag = (p >> 8) & 0x00FF00FFu;
+    return (ag << 32) | (p & 0x00FF00FFu);
+}
+
+// First step of the bilinear mix: two premultiplied pixels, weight f of b in 0..256. The
+// lanes of the result hold the channels times 256 (at most 65280), so no fraction is lost.
+inline std::uint64_t MixRows(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
+    if (f == 0 || a == b) return Widen(a) << 8;
+    return Widen(a) * (256 - f) + Widen(b) * f;
+}
+
+// Second step: two results of MixRows, weight f of b in 0..256. Each channel is now times
+// 65536 in a 32-bit lane and is rounded to the nearest 8-bit value, halves up.
+inline std::uint32_t MixColumns(std::uint64_t a, std::uint64_t b, std::uint32_t f) {
+    constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFull;
+    constexpr std::uint64_t kHalf = 0x0000800000008000ull;
     const std::uint32_t g = 256 - f;
-    const std::uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
-    const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
-    return rb | ag;
+    const std::uint64_t bg = (a & kLanes) * g + (b & kLanes) * f + kHalf;
+    const std::uint64_t ra = ((a >> 16) & kLanes) * g + ((b >> 16) & kLanes) * f + kHalf;
+    return static_cast<std::uint32_t>(((ra >> 24) & 0xFF000000u) | (ra & 0x00FF0000u) | ((bg >> 40) & 0x0000FF00u) |
+                                      ((bg >> 16) & 0x000000FFu));
 }
 
 // Where one destination column (or row) samples the source: two neighbouring source
@@ -214,6 +231,7 @@
     }
 
     // Scaled: bilinear over sample centres, neighbours clamped at the edges of the source.
+    // Channels are rounded once, after both directions are mixed.
     std::vector<Tap> cols, rows;
     MakeTaps(cols, area.left, area.right, dst.left, dst.Width(), src.left, src.Width(), valid.left, valid.right);
     MakeTaps(rows, area.top, area.bottom, dst.top, dst.Height(), src.top, src.Height(), valid.top, valid.bottom);
@@ -231,26 +249,24 @@
     colTo = colFrom;
     while (colTo < area.Width() && cols[static_cast<std::size_t>(colTo)].inside) ++colTo;
 
-    // Each destination row: the two source rows are mixed once per source column, then
-    // each destination pixel mixes two neighbours of that row; the finished row is composed
-    // like a 1:1 row (clear pixels, which include the columns outside the source, are skipped).
+    // Each destination row: the two source rows are mixed once per source column, keeping
+    // the fraction, then each destination pixel mixes two neighbours of that row and rounds;
+    // the finished row is composed like a 1:1 row (clear pixels, which include the columns
+    // outside the source, are skipped).
     const std::uint32_t* px = img->pixels();
-    std::vector<std::uint32_t> mixed(static_cast<std::size_t>(colHi - colLo + 1));
+    std::vector<std::uint64_t> mixed(static_cast<std::size_t>(colHi - colLo + 1));
     std::vector<std::uint32_t> line(static_cast<std::size_t>(area.Width()));
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap& ty = rows[static_cast<std::size_t>(y - area.top)];
         if (!ty.inside) continue;
         const std::uint32_t* r0 = px + static_cast<std::size_t>(ty.i0) * iw;
         const std::uint32_t* r1 = px + static_cast<std::size_t>(ty.i1) * iw;
-        const std::uint32_t* srow = r0 + colLo;  // srow[i - colLo] is source column i
-        if (ty.f != 0 && ty.i0 != ty.i1) {
-            for (int i = colLo; i <= colHi; ++i) mixed[static_cast<std::size_t>(i - colLo)] = Lerp(r0[i], r1[i], ty.f);
-            srow = mixed.data();
-        }
+        for (int i = colLo; i <= colHi; ++i) mixed[static_cast<std::size_t>(i - colLo)] = MixRows(r0[i], r1[i], ty.f);
+        const std::uint64_t* srow = mixed.data();  // srow[i - colLo] is source column i
         for (int x = 0; x < colFrom; ++x) line[static_cast<std::size_t>(x)] = 0u;
         for (int x = colFrom; x < colTo; ++x) {
             const Tap& tx = cols[static_cast<std::size_t>(x)];
-            line[static_cast<std::size_t>(x)] = Lerp(srow[tx.i0 - colLo], srow[tx.i1 - colLo], tx.f);
+            line[static_cast<std::size_t>(x)] = MixColumns(srow[tx.i0 - colLo], srow[tx.i1 - colLo], tx.f);
         }
         for (int x = colTo; x < area.Width(); ++x) line[static_cast<std::size_t>(x)] = 0u;
         BlendRow(target_.data() + static_cast<std::size_t>(y) * tw + area.left, line.data(), area.Width());
